Speed up the drawing of the random pictures in the `SameAsThePlainFormOnRandomPictures` test. For every pixel it recomputes a byte offset from x and y, adds the noise to the palette colour and clamps red and blue again, although the possible colours are few and known beforehand. The whole picture is drawn, so this work runs over far more pixels than the mouth point reads. The pictures must stay byte for byte the same, with the same random draws in the same order, and every comparison must stay. The colours used for drawing should have a check of their own.

The hot path in this test is the nested y and x loop that fills `rgb` in each of the 120 trials. W and H go up to 70, so one picture can have 4900 pixels. For each of them the loop picks a palette row, draws a noise value below 12, computes `std::min(c[0] + n, 255)` and `std::max(c[2] - n, 0)`, and calls `setRgb`. That helper multiplies y by the buffer's width, adds x and multiplies by 3 to find the pixel, although the loop visits the pixels in exactly the order in which they are stored.

This matters more than it first appears, because the plain form crops the picture to the middle half of its width and the lower three eighths of its height. That is roughly three sixteenths of the pixels, and only those get a hue. The drawing therefore handles about five times as many pixels as the arc cosines do. I have not timed either part, so I treat the drawing as a worthwhile share of the test and not as a proven majority.

The colours are the easiest part to remove. There are six palette rows and twelve noise values, which makes 72 possible results however many pixels are drawn. I can compute them once, at compile time, with the same min and max expressions, and let the loop copy three bytes from the table. The existing code already relies on C++17 through `std::pair{0, 0}` with deduced types, so a `constexpr` function that fills a `std::array` is available. The palette then moves out of the trial loop, where it is declared anew for each picture.

The offset goes away with a pointer that starts at `rgb.data` and advances by 3 per pixel. `ImageBuffer` has no padding between rows, so one loop over W * H pixels covers the same bytes as the two nested loops. With W equal to 70, the pixel at x 2, y 1 starts at byte (70 + 2) * 3 = 216 today, and the moving pointer is at 216 after 72 steps. There is a smaller benefit too: `setRgb` writes through an `unsigned char*`, which may alias the buffer's own fields, so the compiler may have to reload `data` and `width` for each pixel. A local pointer avoids that.

Drawing only the area that the mouth point searches would save more, but I reject it. The pixels outside it let the comparison notice a fast form that reads where it should not, and skipping their draws would also change every later picture. Using fewer trials or smaller pictures would weaken the check in the same way. Making the reference itself faster is wrong as well, since its value lies in being plainly written.

The random sequence has to stay intact. Today each pixel draws the palette row first and the noise second, in separate statements. I keep them in separate statements, because a single expression with two `std::array` subscripts would make that order harder to be sure of. The two generator calls per pixel therefore remain, and so does their cost. The number of colours is still 2 plus a value below 5, so the row index is at most 5 and stays inside the table.

Two inputs show that the bytes agree. Palette row 1 is (190, 40, 50); with noise 11 the present expressions give (201, 40, 39), and the table holds the same triple at row 1, column 11. Row 4 is black; with noise 11 red becomes 11, while blue would be -11 and is clamped to 0, so both forms give (11, 0, 0). The upper clamp has no effect with these colours, since the largest red is 200 + 11 = 211, but I keep it so that the palette can change safely.

The comparison test alone would not notice a wrong table, because both forms of the mouth point read the same picture. A small test should therefore pin some entries against literal values: a colour without noise, the largest noise on a red, black with its clamped blue, and one ordinary blue shade. The two `ASSERT_EQ` comparisons and their trial messages stay as they are.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr unsigned char grey = 128;
+
+// The random pictures' colours, each with every noise level already added to red and taken from
+// blue, so that drawing a pixel is one look-up.
+constexpr int paletteSize = 6;
+constexpr int noiseLevels = 12;
+constexpr unsigned char palette[paletteSize][3] = {{200, 150, 120}, {190, 40, 50}, {170, 30, 120},
+                                                   {128, 128, 128}, {0, 0, 0},     {60, 90, 140}};
+
+using Shade = std::array<unsigned char, 3>;
+using ShadeTable = std::array<std::array<Shade, noiseLevels>, paletteSize>;
+
+constexpr ShadeTable makeShades()
+{
+    ShadeTable table{};
+    for (int c = 0; c < paletteSize; ++c)
+        for (int n = 0; n < noiseLevels; ++n) {
+            table[c][n][0] = static_cast<unsigned char>(std::min(palette[c][0] + n, 255));
+            table[c][n][1] = palette[c][1];
+            table[c][n][2] = static_cast<unsigned char>(std::max(palette[c][2] - n, 0));
+        }
+    return table;
+}
+
+constexpr ShadeTable shades = makeShades();
 
 TEST(MouthPoint, GreyAreaGivesItsCornerAndAreaBounds)
 {
@@ -88,20 +113,27 @@
     for (int trial = 0; trial < 120; ++trial) {
         const int W = 1 + random.below(70), H = 1 + random.below(70);
         ImageBuffer rgb(W, H, 3, 1);
-        const unsigned char palette[6][3] = {{200, 150, 120}, {190, 40, 50}, {170, 30, 120},
-                                             {128, 128, 128}, {0, 0, 0},     {60, 90, 140}};
         const int colours = 2 + random.below(5);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const unsigned char* c = palette[random.below(colours)];
-                const int n = random.below(12);
-                setRgb(rgb, x, y, static_cast<unsigned char>(std::min(c[0] + n, 255)), c[1],
-                       static_cast<unsigned char>(std::max(c[2] - n, 0)));
-            }
+        unsigned char* p = rgb.data;
+        for (int i = 0; i < W * H; ++i, p += 3) {
+            // Colour first, then noise: the order of the draws decides the pictures.
+            const int c = random.below(colours);
+            const int n = random.below(noiseLevels);
+            std::copy(shades[c][n].begin(), shades[c][n].end(), p);
+        }
         const MouthPoint fast = locateMouthPoint(rgb), plain = plainMouthPoint(rgb);
         ASSERT_EQ(fast.x, plain.x) << "trial " << trial << " " << W << "x" << H;
         ASSERT_EQ(fast.y, plain.y) << "trial " << trial;
     }
+}
+
+// Both forms read the same picture, so the comparison above cannot notice a wrong colour.
+TEST(MouthPoint, RandomPictureShadesAddNoiseToRedAndTakeItFromBlue)
+{
+    EXPECT_EQ(shades[0][0], (Shade{200, 150, 120}));
+    EXPECT_EQ(shades[1][11], (Shade{201, 40, 39}));
+    EXPECT_EQ(shades[4][11], (Shade{11, 0, 0}));  // blue stops at 0
+    EXPECT_EQ(shades[5][3], (Shade{63, 90, 137}));
 }
 
 TEST(MouthHueClass, BoundsAreStrict)
